The interruption test sends SIGTERM after a fixed 400 ms, so a command that has already finished, failed to start or not yet begun writing still passes as interrupted. The signal should arrive while the command is writing files, and the test should fail otherwise.

InterruptMidway forks, executes LUMETRA_CLI, sleeps for 400 milliseconds, sends SIGTERM and waits. Its comment promises that the command is under way by then, but the sleep guarantees nothing of the kind. On a fast machine the whole batch may be over, and on a loaded one the program may not have opened its first output. Even a failed execv, which exits with 127, goes unnoticed, because status is collected and never read. Signalling an exited child that has not been waited for is harmless, so kill reveals nothing either. A caller that then looks for leftover temporaries would find none and pass without having tested an interruption.

A longer or shorter sleep only moves the race, so I wait for something observable instead: a new entry somewhere below folder. I count the entries before the fork and poll every millisecond until the count grows. A temporary file counts as well as a finished one, which suits this purpose, since that is when a signal matters most. This relies on the command creating its outputs below folder, which is probably true of a conversion that writes beside its inputs. I do not assert a particular exit code after SIGTERM, because the program may either die from the signal or clean up and exit by itself.

The same loop calls waitpid with WNOHANG. If the child has ended, it is already reaped and its pid must not be signalled, so a fatal assertion stops the helper before kill. If no file appears within 20 seconds, the helper records a failure but still signals and reaps the child.

Take a command that finishes in 150 ms: at present the helper sleeps on to 400 ms, signals a finished process and reports nothing. With polling, the signal goes out soon after the first file appears, or the helper fails if the command has ended by then. With a missing binary, the child exits with 127 and the present code stays silent, whereas the new assertion fails and prints the wait status.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -144,8 +145,14 @@
         [this](const std::string& a) { return Run(a + " >&-"); });
 }
 
-// Starts the command in the background, ends it with SIGTERM once it is under way and waits.
+// Starts the command in the background, ends it with SIGTERM once it has created a file below folder
+// and waits. A command that ends before the signal or creates nothing in 20 seconds is a failure.
 void InterruptMidway(const std::string& folder, const std::vector<std::string>& args) {
+    const auto countEntries = [&folder] {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        return std::distance(Walk(folder), Walk());
+    };
+    const auto before = countEntries();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -156,9 +163,18 @@
         ::execv(LUMETRA_CLI, argv.data());
         ::_exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    int status = 0;
+    pid_t ended = 0;
+    bool writing = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!writing && ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writing = countEntries() > before;
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0) << "the command ended before the signal, wait status " << status;
+    EXPECT_TRUE(writing) << "the command created no file in 20 seconds";
     ::kill(child, SIGTERM);
-    int status = 0;
     ::waitpid(child, &status, 0);
 }
 
